The trail tests always keep the object moving, so they say nothing about a car that stops. Please cover an object that stands still while still emitting, and a mark left to fade after emission is switched off, because skid marks normally end this way.

The tests around these places feed positions that change from one step to the next. The fade test covers 20 steps of 1 unit, and the drift test slides along +x. Neither holds the object still. A simulation that laid points by frame once the object had stopped, or that skipped its age cutoff while emission is off, could therefore slip past them.

TrailSimulation promises a point each time the object moves MIN_SPACING, which is 0.3, while emitting, and it promises to drop points older than the trail's time. Both cases follow from that contract. Drive already takes the step length as an argument, so a step of 0 expresses a parked object, and I need neither a new helper nor a change to the fixture.

For the parked case, three steps of 1 unit lay points at z = 0, 1 and 2, the last at 0.2 s. Ten more steps at z = 2 cover no distance, so I expect 3 points still, where laying by frame would give 13. I also check that the last point keeps its time of about 0.2 s, since waiting should not renew it. The trail time has to be long here: if the points expired, a fresh one could be laid at the same spot and blur what the count means. I set it to 100.

For the fade case, the trail time is 1 s and emission goes off after the point at 0.2 s. Stepping on to 0.7 s must leave all 3 points, because none of them is 1 s old yet; this shows that switching emission off does not wipe the ribbon at once. Stepping on to 1.7 s puts the cutoff at 0.7 s, well past the last point, so the ribbon must be empty. I keep both times clear of the exact expiry moments, so float rounding in the step times cannot decide the result.

@@ -42,6 +42,15 @@
     }
 }
 
+TEST_F(TrailSimulationTest, StandingStillAddsNoPoints) {
+    trail.time = 100;
+    Drive(0, 1.0f, 3, 0);  // the last point at z = 2, 0.2 s
+    // Parked there while still emitting: time passes, but no distance is covered.
+    Drive(2, 0, 10, 0.3f);
+    ASSERT_EQ(sim.Points().size(), 3u);
+    EXPECT_NEAR(sim.Points().back().time, 0.2f, 1e-4f) << "waiting does not renew the last point";
+}
+
 TEST_F(TrailSimulationTest, PointsOlderThanTheTrailTimeFade) {
     trail.time = 1.0f;
     Drive(0, 1.0f, 20, 0);  // the last point at 1.9 s
@@ -73,6 +82,16 @@
     EXPECT_TRUE(sim.Points()[4].joined);
 }
 
+TEST_F(TrailSimulationTest, RibbonFadesAwayAfterEmissionStops) {
+    trail.time = 1.0f;
+    Drive(0, 1.0f, 3, 0);  // the last point at 0.2 s
+    trail.emitting = false;
+    Drive(2, 0, 5, 0.3f);  // up to 0.7 s: no point is 1 s old yet
+    EXPECT_EQ(sim.Points().size(), 3u) << "stopping emission does not wipe the ribbon";
+    Drive(2, 0, 10, 0.8f);  // up to 1.7 s, which puts the cutoff at 0.7 s
+    EXPECT_TRUE(sim.Points().empty());
+}
+
 TEST_F(TrailSimulationTest, RibbonLiesAcrossTheMotionEvenWhenTheObjectFacesElsewhere) {
     // A drifting car: facing +z, sliding along +x.
     for (int i = 0; i < 5; ++i) {
